The window and widget tests cover little of how the GUI tree manages its children. Layer order, moving, closing and finding children go unchecked, and so does what a hidden or disabled node means for its own subtree. On the modal side, no window ever refuses to close, and the place of a modal window over its parent is untested. The check that a closed widget has no size proves nothing, because that widget never had one. Please cover these rules as the headers state them, keeping the existing checks, so that a regression in them shows up here.

The opening comment of this test file describes its window tests as recording windows whose logs show the order of draw, update, activate and deactivate calls. That is a sound technique, but it is applied to only a small part of what the headers promise. BaseWidget.h documents layers, MoveChildBefore and CloseChild in some detail and declares FindChild and RemoveAllChildren, and none of them is exercised here. I want this file to pin those rules down.

The clearest weakness is in the flag test. It ends with a check that w.GetSize().X is 0 after Closed is added, which is meant to show that a closed node reports no size. However, w is a fresh CFlagWatcher that never receives a size, so its width is 0 with or without the flag. If GetSize stopped looking at Closed altogether, this check would still pass.

The repair is to give w a size before closing it. With SetSize(30, 20), GetSize().X is 30 before the Closed flag and must be 0 after it, so the check now depends on the rule. I also check the height, and I do the same for the insets, because the header says that GetInsets gives zeros once the node is closed. With SetInsets(1, 2, 3, 4) the Left value goes from 1 to 0 and Bottom from 4 to 0. The expected callback log stays as it is, since neither setter touches the flags.

For the layer rules I need children that have layers, and those are CWidget objects, not the recording windows. A small MakeWidget helper builds one from a name and a layer. ChildNames joins the children's names in list order, so a whole ordering can be compared as one short string such as "cba". A failed comparison then shows the actual order at once, which separate index checks would not do.

AddChild has the most intricate rule. A child with layer 0 takes the layer of the first child below 0xFFFFFFFF, or 1 when there is none, and a new child goes first within its layer. Take a with layer 0, then b with layer 5, then c with layer 0. Here a gets layer 1, b sorts ahead of it, and c takes 5 from b and goes in front of b, giving "cba". A child t on layer 0xFFFFFFFF then leads the list, and another layer-0 child e must skip t and also take 5, giving "tecba".

I force SortChildren before each of those comparisons. The header promises a stable sort with the highest layer first, so the forced sort cannot disturb the order within a layer, and the test does not depend on whether AddChild itself places a child among the other layers. The cost is that the test does not say at what moment the layers fall into order after an AddChild, which the header does not spell out either.

SetLayer is different, because there the moment is documented: the parent re-sorts at its next update. So that test looks at the list twice. With a, b and c on layers 1, 2 and 3 the order is "cba", and it must still be "cba" right after a->SetLayer(4). Only after UpdateAll does it become "acb". Lowering c to layer 2 then ties it with b, and stability keeps "acb".

MoveChildBefore combines a layer change with a position. From "cba", moving c before a must give c the layer 1 and the order "bca". I check that immediately and again after UpdateAll, because a move that forgot to adopt the layer would look right at first and be undone by the next sort. Moving a before b afterwards covers the opposite direction, towards the front, and gives "abc" with a on layer 2.

Closing has two stages, and the test keeps them apart. CloseChild only marks the child, so the list still holds two names afterwards, and RemoveClosedChildren then leaves only b. A widget that is no child of root must be refused and must not receive the Closed flag. Once a has left, closing it again through root must be refused as well. FindChild gets a nested tree, where "inner" is found only by the recursive search.

A hidden or disabled node with children of its own deserves its own case. Hidden is handled by the parent, so a hidden child and everything beneath it should be absent from the draw log, leaving only "root draw". Disabled suppresses only the node's own update: UpdateAll still visits its children, so the log reads "inner update" and then "root update". The present check, with a log holding only "root update", remains untouched; I prefer a new test to bending that one.

On the window side, the existing test has ClosedWithConsent in its name, but CRecordingWindow::OnDeactivate always returns true, so consent is never withheld. I add CReluctantWindow, a recording window that logs the request through its base and then returns its own Consents member. Putting such a member into RecordingWindow.h would also work, but that header probably serves other tests, and one case does not justify widening it.

With that window the refusal becomes observable. The first CloseModal must leave it as the modal window, and after Consents is set the second CloseModal must release it. The log must then hold one activation and two deactivation requests. I leave out what ShowModal does when the previous window refuses, because the header only says that the previous window is told, and a test should not invent an answer.

The last case covers how a modal window lies over its parent. With root at (100, 50) and the modal window at (10, 20), its position with windows is (110, 70) and without windows (0, 0), and its listener is root. I set the positions after ShowModal, so the result does not depend on whether showing a window moves it. Drawing should log root, its child and then the modal window. When root is hidden, the child drops out but the modal window is still drawn; "root draw" stays in the log because the recorder writes it before it calls the base.

All these expectations come from the headers' stated contracts, so a failure would mean either a defect or a wrong comment, and both are worth knowing about. Trees are held through intrusive_ptr, as the existing window tests do, because layer changes and updates call back into the parent, and a counted parent on the heap is the safer choice there. I include gui/Widget.h directly since the test now names CWidget itself, and the opening comment gains a few words about the new cases.

@@ -5,11 +5,14 @@
  * excludes the far edges. CFlagWatcher logs each flag callback with the flags stored at that
  * moment, which shows whether a change is announced before or after it is stored. The window tests
  * use recording windows whose logs show the order of draw, update, activate and deactivate calls.
+ * The child tests compare the children's names in list order, front first, after adding, moving,
+ * re-layering and closing them. CReluctantWindow stands for a modal window that refuses to close.
  */
 #include "RecordingRenderer.h"
 #include "RecordingWindow.h"
 
 #include "core/FloatToInt.h"
+#include "gui/Widget.h"
 #include "gui/WidgetFactory.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 
 using lv::gui::CBaseWidget;
 using lv::gui::CBaseWindow;
+using lv::gui::CWidget;
 using lv::gui::CWidgetFactory;
 
 namespace {
@@ -40,6 +44,33 @@
     std::string Now() const { return " flags" + std::to_string(GetFlags()); }
     std::vector<std::string> Seen;
 };
+
+// Logs each request to deactivate like its base, but agrees only once Consents is set.
+class CReluctantWindow : public CRecordingWindow
+{
+public:
+    using CRecordingWindow::CRecordingWindow;
+    bool OnDeactivate() override
+    {
+        CRecordingWindow::OnDeactivate();
+        return Consents;
+    }
+    bool Consents = false;
+};
+
+CWidget::Ptr MakeWidget(const char* name, u32 layer)
+{
+    return CWidget::Ptr(new CWidget(CFixedString(name), layer, 0));
+}
+
+// The children's names run together in list order: "cba" has c in front.
+std::string ChildNames(const CBaseWidget& parent)
+{
+    std::string names;
+    for (const CBaseWidget::Ptr& child : parent.GetChildren())
+        names += child->GetName().GetText();
+    return names;
+}
 
 } // namespace
 
@@ -116,10 +147,18 @@
     // Flags 3, both bits set, are seen while Hidden is being removed. Adding Closed calls neither
     // callback.
     w.RemoveFlags(CBaseWidget::Hidden);
+    w.SetSize(30, 20);
+    w.SetInsets(1, 2, 3, 4);
+    EXPECT_EQ(w.GetSize().X, 30);
+    EXPECT_EQ(w.GetInsets().Left, 1);
     w.AddFlags(CBaseWidget::Closed);
     const std::vector<std::string> expected = {"hidden1 flags0", "disabled1 flags0", "hidden0 flags3"};
     EXPECT_EQ(w.Seen, expected);
+    // Once closed, the widget reports neither its size nor its insets.
     EXPECT_EQ(w.GetSize().X, 0);
+    EXPECT_EQ(w.GetSize().Y, 0);
+    EXPECT_EQ(w.GetInsets().Left, 0);
+    EXPECT_EQ(w.GetInsets().Bottom, 0);
 }
 
 TEST(BaseWidget, UpdateDropsClosedChildrenAndSkipsDisabledNodes)
@@ -148,6 +187,102 @@
     EXPECT_EQ(root->GetChildren().size(), 1u);
 }
 
+TEST(BaseWidget, ANewChildComesFirstInItsLayer)
+{
+    CBaseWidget::Ptr root(new CBaseWidget(CFixedString("root")));
+    const CWidget::Ptr a = MakeWidget("a", 0), c = MakeWidget("c", 0), e = MakeWidget("e", 0);
+    root->AddChild(CBaseWidget::Ptr()); // ignored
+    root->AddChild(a);
+    EXPECT_EQ(a->GetLayer(), 1u); // no sibling to take a layer from
+    EXPECT_EQ(a->GetListener(), root.get());
+    root->AddChild(MakeWidget("b", 5));
+    root->SortChildren(true);
+    root->AddChild(c);
+    root->SortChildren(true);
+    EXPECT_EQ(c->GetLayer(), 5u);
+    EXPECT_EQ(ChildNames(*root), "cba");
+    // The topmost layer is never passed on: e takes its layer from c, not from t.
+    root->AddChild(MakeWidget("t", 0xFFFFFFFF));
+    root->SortChildren(true);
+    root->AddChild(e);
+    root->SortChildren(true);
+    EXPECT_EQ(e->GetLayer(), 5u);
+    EXPECT_EQ(ChildNames(*root), "tecba");
+}
+
+TEST(BaseWidget, LayerChangesAndMovesReorderTheChildren)
+{
+    CBaseWidget::Ptr root(new CBaseWidget(CFixedString("root")));
+    const CWidget::Ptr a = MakeWidget("a", 1), b = MakeWidget("b", 2), c = MakeWidget("c", 3);
+    root->AddChild(a);
+    root->AddChild(b);
+    root->AddChild(c);
+    root->SortChildren(true);
+    // A new layer takes effect at the parent's next update.
+    a->SetLayer(4);
+    EXPECT_EQ(ChildNames(*root), "cba");
+    root->UpdateAll();
+    EXPECT_EQ(ChildNames(*root), "acb");
+    // Equal layers keep their order.
+    c->SetLayer(2);
+    root->UpdateAll();
+    EXPECT_EQ(ChildNames(*root), "acb");
+    // Back to "cba" on layers 3, 2, 1; a moved child keeps its new place through an update.
+    a->SetLayer(1);
+    c->SetLayer(3);
+    root->UpdateAll();
+    root->MoveChildBefore(c.get(), a.get());
+    EXPECT_EQ(c->GetLayer(), 1u);
+    EXPECT_EQ(ChildNames(*root), "bca");
+    root->UpdateAll();
+    EXPECT_EQ(ChildNames(*root), "bca");
+    root->MoveChildBefore(a.get(), b.get());
+    EXPECT_EQ(a->GetLayer(), 2u);
+    EXPECT_EQ(ChildNames(*root), "abc");
+}
+
+TEST(BaseWidget, ChildrenAreFoundByNameAndClosedInTwoSteps)
+{
+    CBaseWidget::Ptr root(new CBaseWidget(CFixedString("root")));
+    const CWidget::Ptr a = MakeWidget("a", 1), inner = MakeWidget("inner", 1), stranger = MakeWidget("s", 1);
+    root->AddChild(a);
+    root->AddChild(MakeWidget("b", 1));
+    a->AddChild(inner);
+    EXPECT_EQ(root->FindChild(CFixedString("a"), false), a);
+    EXPECT_EQ(root->FindChild(CFixedString("inner"), false), nullptr);
+    EXPECT_EQ(root->FindChild(CFixedString("inner"), true), inner);
+    EXPECT_FALSE(root->CloseChild(stranger.get()));
+    EXPECT_EQ(stranger->GetFlags() & CBaseWidget::Closed, 0u);
+    // Closing only marks the child; it leaves when the closed children are removed.
+    EXPECT_TRUE(root->CloseChild(a.get()));
+    EXPECT_NE(a->GetFlags() & CBaseWidget::Closed, 0u);
+    EXPECT_EQ(root->GetChildren().size(), 2u);
+    root->RemoveClosedChildren();
+    EXPECT_EQ(ChildNames(*root), "b");
+    EXPECT_FALSE(root->CloseChild(a.get()));
+    root->RemoveAllChildren();
+    EXPECT_TRUE(root->GetChildren().empty());
+}
+
+TEST(BaseWidget, HiddenCoversTheSubtreeButDisabledOnlyTheNode)
+{
+    std::vector<std::string> log;
+    boost::intrusive_ptr<CRecordingWindow> root(new CRecordingWindow("root", log));
+    boost::intrusive_ptr<CRecordingWindow> a(new CRecordingWindow("a", log)),
+        inner(new CRecordingWindow("inner", log));
+    root->AddChild(a);
+    a->AddChild(inner);
+    CRecordingRenderer recording;
+    a->SetFlags(CBaseWidget::Hidden);
+    root->Draw(*recording.Renderer);
+    EXPECT_EQ(log, std::vector<std::string>{"root draw"});
+    log.clear();
+    // Children update before their parent, also those of a disabled node.
+    a->SetFlags(CBaseWidget::Disabled);
+    root->UpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner update", "root update"}));
+}
+
 TEST(BaseWindow, ModalWindowsAreActivatedAndClosedWithConsent)
 {
     std::vector<std::string> log;
@@ -167,6 +302,45 @@
     const std::vector<std::string> expected = {"m1 activate", "m1 deactivate", "m2 activate", "root update",
                                                "m2 deactivate"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(BaseWindow, AModalWindowStaysUntilItConsents)
+{
+    std::vector<std::string> log;
+    boost::intrusive_ptr<CRecordingWindow> root(new CRecordingWindow("root", log));
+    boost::intrusive_ptr<CReluctantWindow> m(new CReluctantWindow("m", log));
+    root->ShowModal(m);
+    root->CloseModal();
+    EXPECT_EQ(root->GetModalWindow(), m);
+    m->Consents = true;
+    root->CloseModal();
+    EXPECT_EQ(root->GetModalWindow(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"m activate", "m deactivate", "m deactivate"}));
+}
+
+TEST(BaseWindow, AModalWindowLiesOverItsParent)
+{
+    std::vector<std::string> log;
+    boost::intrusive_ptr<CRecordingWindow> root(new CRecordingWindow("root", log));
+    boost::intrusive_ptr<CRecordingWindow> a(new CRecordingWindow("a", log)),
+        m(new CRecordingWindow("m", log));
+    root->AddChild(a);
+    root->ShowModal(m);
+    root->SetPosition(100, 50);
+    m->SetPosition(10, 20);
+    EXPECT_EQ(m->GetListener(), root.get());
+    EXPECT_EQ(m->GetPosition(true).X, 110);
+    EXPECT_EQ(m->GetPosition(true).Y, 70);
+    EXPECT_EQ(m->GetPosition(false).X, 0);
+    CRecordingRenderer recording;
+    log.clear();
+    root->Draw(*recording.Renderer);
+    EXPECT_EQ(log, (std::vector<std::string>{"root draw", "a draw", "m draw"}));
+    // Hiding the parent hides its children, but not the modal window over it.
+    root->AddFlags(CBaseWidget::Hidden);
+    log.clear();
+    root->Draw(*recording.Renderer);
+    EXPECT_EQ(log, (std::vector<std::string>{"root draw", "m draw"}));
 }
 
 TEST(WidgetFactory, RegistersOncePerExactName)
